The demo-db command handles its two passwords, the role's and the login's, in pieces that have to be kept in step by hand. The environment variable and settings key of each are spelled out once where the password is read and again where the summary says where it was set, so the summary can name the wrong source if only one is changed. State each pair once, and let the summary report the place the password was really read from, even if the settings file moves during the run. Texts, precedence and errors stay as they are.

The two passwords of demo-db are described in two halves. demoPasswords() calls fromEnvironment with "R01_ROLE_PASSWORD" and "role_password" for the role, and with "R01_PASSWORD" and "login_password" for the login. printSummary then passes the same four literals to passwordSource. Nothing ties the two halves together except that somebody typed the same strings twice.

The failure this invites is a quiet one. If the role's settings key is changed in demoPasswords() and not in printSummary, everything still compiles, the database is made with the right password, and the summary tells the user to look at a line that was never read. That line exists so that the user can find the password again, so a wrong name there defeats its purpose.

The state carried between the halves is awkward too. DemoPasswords holds two texts and two flags, roleFromEnv and loginFromEnv, and fromEnvironment fills a flag through a reference parameter. The flag alone does not say where a password came from. It has to be joined again with the variable name and the settings key, which is why printSummary needs the literals at all.

passwordSource adds one more switch. Its first parameter is a bool that picks the role's or the login's wording, so a call reads passwordSource(false, "R01_PASSWORD", ...), and a reader has to look up what false means. Inside, the same choice is written twice, once in the environment branch and once in the settings file branch. A mismatched bool and variable name would also compile without complaint.

The moment when the source is fully known is the moment of reading. At that point the function has the variable name, the key and, when it falls back, the path of the file. So I make the read return a DemoPassword with two members: value, and source, which is the finished summary line. DemoPasswords then becomes just a role and a login of that type, and both flags disappear.

readPassword takes the variable, the key and the two wordings for that password. The wordings are passed as Messages::tr calls with the full literal, exactly as they stand in passwordSource today. That matters because the literals are the keys of the translation catalogue, and the translation tool has to find them in the source. Assembling "role" or "login" into a shared sentence would be shorter, but it would change the keys and would not translate well.

I considered a smaller step: a constant struct with the variable and key of each password, used by both halves. It would remove the repeated literals, but the flag, the reference parameter and the bool that selects the wording would all stay, and printSummary would still have to pair the right constant with the right flag. Returning the finished line removes the pairing itself, so I prefer it.

Take a run against PostgreSQL where R01_ROLE_PASSWORD is set to a non-empty value, R01_PASSWORD is unset, and the settings file is /opt/demo/r01-demo.conf with a login_password line. Today roleFromEnv becomes true and loginFromEnv false, and printSummary rebuilds, in English, "login password: set in the line login_password= of /opt/demo/r01-demo.conf" and "role password: set in the environment variable R01_ROLE_PASSWORD". With the new code those two texts are login.source and role.source, already complete when demoPasswords() returns, and printSummary writes them in the same order with the same indentation.

For the failing case, suppose neither the variable nor the file gives the role password. Today fromEnvironment throws a std::runtime_error whose text starts "no role_password: set R01_ROLE_PASSWORD or the line role_password= of". readPassword throws the same exception with the same text, built from the same arguments. The role is still read before the login, so when both are missing the user is still told about the role first.

An environment variable that is set but empty counts as unset today, because fromEnv is !value.isEmpty(). I keep that test, and the file is still consulted only when it fails. The wordings are now translated before the variable is looked at, even if the read then throws, which costs two catalogue lookups and has no visible effect.

One difference is real, though narrow. passwordSource calls demoSettingsPath() after the database has been filled, while demoSetting called it when the password was read. The path depends on startup::installedFolder, which chooses a folder by where the file lies at that moment. If the file is moved or deleted during a long build, today's summary may name a different folder from the one that was read. readPassword resolves the path once and uses it for both the read and the text, so the summary names the file that gave the password.

The login's source is now prepared for SQLite too, where printSummary does not print it. That is harmless, because the login password is already read whichever engine is used, and the condition on postgres around the output stays where it is. The source text contains only the variable name, or the key and the path, so the rule that the summary never shows a password's value still holds.

The rest follows from the types. fillDatabase passes passwords.role.value to SchemaInstaller::install and passwords.login.value to createLogin, so the installer receives the same texts as before. demoSetting loses its only purpose once readPassword holds the path itself, so it goes together with passwordSource. DemoPasswords stays default constructible and assignable, which its use in runDemoDb probably relies on. runDemoDb keeps its signature, so a caller that passes it a QStringList is unaffected.

A test should pin the summary rather than the helper. With both variables set, an SQLite run should print the role line naming R01_ROLE_PASSWORD and no login line. With the role's variable unset and a settings file holding role_password, the line should name that key and the file's path. A run with neither source should fail with a message that names both the key and the variable. Output from these runs should also be checked for the password values themselves, which must not appear.

@@ -43,22 +43,6 @@
 {
     return QDir(startup::installedFolder(QCoreApplication::applicationDirPath(), QLatin1String(DemoSettingsFile), QStringLiteral(R01_DEMO_FROM_PROGRAM)))
         .filePath(QLatin1String(DemoSettingsFile));
-}
-
-QString demoSetting(const char *key)
-{
-    return startup::settingFromFile(demoSettingsPath(), QLatin1String(key));
-}
-
-// Where a password setting came from, never its value: the summary's line for the role's
-// password (role) or the login's.
-QString passwordSource(bool role, const char *variable, const char *settingKey, bool fromEnv)
-{
-    if (fromEnv)
-        return (role ? Messages::tr("role password: set in the environment variable %1") : Messages::tr("login password: set in the environment variable %1"))
-            .arg(QLatin1String(variable));
-    return (role ? Messages::tr("role password: set in the line %1= of %2") : Messages::tr("login password: set in the line %1= of %2"))
-        .arg(QLatin1String(settingKey), QDir::toNativeSeparators(demoSettingsPath()));
 }
 
 struct Arguments
@@ -118,18 +102,30 @@
     return {};
 }
 
-QString fromEnvironment(const char *variable, const char *settingKey, bool &fromEnv)
+// A password the demo database is made with, and the summary's line on where it was
+// set, which never shows the password itself.
+struct DemoPassword
+{
+    QString value;
+    QString source;
+};
+
+// The password from the environment variable when that is set and not empty, else from
+// the line settingKey= of the demo settings file; a std::runtime_error when neither
+// gives one. The source is worded by variableText (%1: the variable) or by lineText
+// (%1: the key, %2: the file).
+DemoPassword readPassword(const char *variable, const char *settingKey, const QString &variableText, const QString &lineText)
 {
     const QString value = qEnvironmentVariable(variable);
-    fromEnv = !value.isEmpty();
-    if (fromEnv)
-        return value;
-    const QString setting = demoSetting(settingKey);
+    if (!value.isEmpty())
+        return {value, variableText.arg(QLatin1String(variable))};
+    const QString settingsPath = demoSettingsPath();
+    const QString setting = startup::settingFromFile(settingsPath, QLatin1String(settingKey));
     if (setting.isEmpty())
         throw std::runtime_error(Messages::tr("no %1: set %2 or the line %1= of %3 beside the r01 program")
                                      .arg(QLatin1String(settingKey), QLatin1String(variable), QLatin1String(DemoSettingsFile))
                                      .toStdString());
-    return setting;
+    return {setting, lineText.arg(QLatin1String(settingKey), QDir::toNativeSeparators(settingsPath))};
 }
 
 // Whether what stands at the path may be replaced: a regular file (not a link, a FIFO
@@ -159,21 +155,22 @@
     return {};
 }
 
-// The passwords the demo database is made with, and whether each came from the
-// environment (else from the demo settings file).
+// The role's password and the one of the demo user's login.
 struct DemoPasswords
 {
-    QString role;
-    QString login;
-    bool roleFromEnv = false;
-    bool loginFromEnv = false;
+    DemoPassword role;
+    DemoPassword login;
 };
 
 DemoPasswords demoPasswords()
 {
     DemoPasswords passwords;
-    passwords.role = fromEnvironment("R01_ROLE_PASSWORD", "role_password", passwords.roleFromEnv);
-    passwords.login = fromEnvironment("R01_PASSWORD", "login_password", passwords.loginFromEnv);
+    passwords.role = readPassword("R01_ROLE_PASSWORD", "role_password",
+                                  Messages::tr("role password: set in the environment variable %1"),
+                                  Messages::tr("role password: set in the line %1= of %2"));
+    passwords.login = readPassword("R01_PASSWORD", "login_password",
+                                   Messages::tr("login password: set in the environment variable %1"),
+                                   Messages::tr("login password: set in the line %1= of %2"));
     return passwords;
 }
 
@@ -198,8 +195,8 @@
         err << Messages::tr("r01 demo-db: the database already holds the suite's schemas; use --replace to overwrite them") << "\n";
         return std::nullopt;
     }
-    hostdb::SchemaInstaller::install(connection, passwords.role, parsed.replace);
-    hostdb::SchemaInstaller::createLogin(connection, parsed.options.demoUser, passwords.login);
+    hostdb::SchemaInstaller::install(connection, passwords.role.value, parsed.replace);
+    hostdb::SchemaInstaller::createLogin(connection, parsed.options.demoUser, passwords.login.value);
     return hostdb::DemoGenerator(parsed.options).write(connection);
 }
 
@@ -217,8 +214,8 @@
                .arg(elapsedMs)
         << "\n  " << Messages::tr("user: %1").arg(parsed.options.demoUser) << "\n";
     if (postgres)
-        out << "  " << passwordSource(false, "R01_PASSWORD", "login_password", passwords.loginFromEnv) << "\n";
-    out << "  " << passwordSource(true, "R01_ROLE_PASSWORD", "role_password", passwords.roleFromEnv) << "\n";
+        out << "  " << passwords.login.source << "\n";
+    out << "  " << passwords.role.source << "\n";
     // The reports on this database need that role password where the programs read it.
     const QStringList settingsFiles = startup::RolePasswordSetting::settingsFiles();
     if (!settingsFiles.isEmpty())
